When the fixture behind the proxy closing tests goes wrong, it says too little. A proxy row that fails to insert goes unnoticed, and a request that never shows up as in flight leaves the test waiting without end. Both should fail with the cause. A request answered too early should be named along with its answer, so that a broken run can be understood from its output.

The fixture has two weak spots. SetUp inserts the proxy row through store->withConnection and drops the Result that db.execute returns, so a refused INSERT leaves no trace. In serveBlocked, the loop `while (!inFlight() && !served)` has two exits, and neither applies to a request that is stuck somewhere inFlight does not recognise. The check after the loop prints only w.status and w.body, without saying which request they belong to.

For the row, I keep the Result and assert on it with the error's message. A fatal assertion is right here, because GoogleTest does not run the test body after a fatal failure in SetUp, and a body without its proxy row could only produce misleading failures. Suppose a column in the INSERT no longer exists. Today SetUp finishes normally and the test probably fails later on some unexpected answer. With the assertion, the output contains "the proxy row was not inserted:" followed by the SQLite error text.

For the loop, I add a deadline of 30 seconds on the steady clock and remember in `seen` whether inFlight ever returned true. I prefer this to relying on a timeout of the test runner, which would kill the process without saying which condition was missing. The limit is deliberately generous, because it has to catch a request that never appears and must not turn a slow machine into a failure. A normal run still leaves the loop as soon as inFlight returns true. The deadline is checked between calls, so it does not help if inFlight itself blocks.

After the loop I copy `served` into `early` once and use that copy in both expectations. Otherwise a request that finished between the two reads could satisfy both and hide the timeout. The existing check stays as strict as before: a request that has already been served fails even if inFlight also saw it. If GET /local/v1/proxies/import were answered early with status 200, the present message would be "200" and the body. The new one reads "GET /local/v1/proxies/import was answered before it was ended: 200" and the body. If the handler returned without writing, the present message starts with RecordingWriter's default status 0, which looks like a real value, so I say "nothing was written" instead. Reading `w` there is safe, because it happens only once `served` is true, and the request thread sets that flag after router.serve returns.

The request's label is built at the top of serveBlocked, before any thread runs, because the router receives the same Request by reference and may fill in its fields. Both new expectations are non-fatal on purpose: returning early would skip end() and the release, and would leave the threads unjoined. After a timeout the function therefore carries on, and the stalled request can probably still finish once it gets the connection. The comment above serveBlocked should mention the limit as well. The existing closing tests exercise the normal path and should pass unchanged, so I see no need for a separate test that waits out the 30 seconds.

@@ -55,10 +55,12 @@
     registerProxyCheckRoutes(router, api);
     proxyId = newID();
     const std::string stamp = now();
-    store->withConnection([&](Database& db) {
+    auto inserted = store->withConnection([&](Database& db) {
       return db.execute("INSERT INTO proxies(id,name,scheme,host,port,created_at,updated_at) VALUES(?,'p','http','h',1,?,?)",
                         std::vector<SqlValue>{proxyId, stamp, stamp});
     });
+    // Without the row the requests would fail later, for a reason that hides this one.
+    ASSERT_TRUE(inserted) << "the proxy row was not inserted: " << inserted.error().message();
   }
   void TearDown() override {
     // Waits for the checks to end before anything they use is freed. Then the service goes before
@@ -71,9 +73,12 @@
   }
 
   // Serves the request while the database connection is held, until `inFlight` sees it waiting;
-  // then ends it the way `end` does and lets it go on.
+  // then ends it the way `end` does and lets it go on. A request that is answered before that, or
+  // not seen within the time limit, fails the test and is ended and let go all the same.
   testing::RecordingWriter serveBlocked(Request req, const std::function<bool()>& inFlight,
                                         const std::function<void()>& end) {
+    // Taken before the threads start, because the router works on the same request.
+    const std::string label = req.method + " " + req.target;
     testing::RecordingWriter w;
     Latch release;
     Latch holding;
@@ -92,10 +97,20 @@
       router.serve(req, w);
       served = true;
     });
-    while (!inFlight() && !served) std::this_thread::sleep_for(1ms);
-    // The loop also stops when the request finishes early, so that case fails here instead of
-    // hanging.
-    EXPECT_FALSE(served) << w.status << " " << w.body;
+    // Generous, so that a slow machine stays below it.
+    constexpr auto limit = 30s;
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    bool seen = inFlight();
+    while (!seen && !served && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(1ms);
+      seen = inFlight();
+    }
+    // The loop also stops when the request finishes early or the time runs out, so those cases
+    // fail here instead of hanging. Read once, so that one of the two checks reports each case.
+    const bool early = served;
+    EXPECT_FALSE(early) << label << " was answered before it was ended: "
+                        << (w.written() ? std::to_string(w.status) + " " + w.body : "nothing was written");
+    EXPECT_TRUE(seen || early) << label << " was not seen in flight within " << limit.count() << " seconds";
     // end() comes before the release, so the request finds its token ended when it gets the
     // connection.
     end();
